The Auto Test cases check which codes reach the remote, but they hardly check how each code is played there. The hold is judged only by the gap between two displayed code numbers, and that gap also contains the wake-up, so a hold that is too short can pass. Every code set in the fixture has a single key, so nothing shows which key supplies the signal. Please have the tests cover the press, hold and release as the remote sees them, the choice of key in a set with several keys, and a list with nothing to send.

The Auto Test promises three things about a code: it is pressed, held for a second and released. The present checks come at this indirectly. The ordered run compares `remote.Shots()` with 3 and expects the state "Asleep" at the end. That shows three presses and a remote that has settled, but it does not show that each press is released before the next code arrives.

The hold check is weaker still. It takes the pump's tick count each time a code number is shown and requires `at[1] - at[0]` to be at least `kAutoTestHoldMs`. As its own comment says, the wake-up, the press, the held second and the release all lie in that interval. The interval is therefore longer than the hold, and the assertion can succeed when the hold itself is too short.

Numbers make this concrete. The virtual remote takes 150 ms by default to answer the wake byte, which is `wakeMicros` in its timing. Suppose the hold shrinks to 900 ms. The two showings are then still at least 1050 ms apart, so the present comparison against 1000 passes. If I measure from the moment the remote fires the code to the moment it sees the release, the same fault gives about 900 and the check fails, as it should.

The virtual remote already offers what I need. `SetIrEventHandler` reports a code received, fired and released as it happens. I register a handler in the fixture that stores each event with `pump.TickCount()`. Both the order and the spacing then come from the end of the cable where the press takes effect. The alternative is to pick the press and release bytes out of `port.Written()`, but that log carries no times, and a 'B' looks the same whether it is a press or a release.

With the events recorded, the ordered run can state the whole pattern. For the codes 1201, 1202, 1200 and 1203, the remote should see received, fired and released three times in a row, and nothing for 1202. Today a run that fires 1200 before it releases 1201 could still reach three shots and end asleep. Under the new check the sequence would differ from the expected one at the third event.

The timing case keeps its comparison of the two showings, because it is still true and costs nothing. After it I let the pump advance 10 ms, as the ordered run does, and require two whole presses before I index into the events. For both codes I then check that the number was shown no later than the code was received, and that the release comes at least `kAutoTestHoldMs` after the firing. The first of these follows from the hook's contract, which says that it runs before a code goes out.

I set no upper limit on the hold. The constant says how long a code is held before its release, and an exact figure would tie the test to the simulated wire speed and to the way the pump steps. A lower bound of 1000 ms is the part the user depends on. The press and the release are both single bytes over the same simulated line, so their travel times should cancel out.

The second gap is the choice of key. The constructor builds its three sets from one number and one key each: key 3 for 1200, key 0 for 1201 and key 12 for 1203. The header of the Auto Test says that the signal is the first key of the set that has a code. With a single key per set, the first and the last key are the same one, so a lookup that wrongly took the last key would satisfy every present check.

To cover this I need a set with two keys. The constructor keeps the running `unit` offset in a local variable, so a test body has no place to continue from. I move the building and writing of one set into a fixture helper that takes a list of keys with their lead marks, and I keep the next free unit as a member. The three existing sets keep their numbers, keys, lead marks and order, so the cases that use them see the same library as before.

The new case writes 1204 with lead mark 9000 on key 5 and 9100 on key 9. These are the marks that 1200 and 1201 already carry, so the expected record comes from the library itself and needs no hand-written bytes. The record of 1204 has to equal the record of 1200 and differ from that of 1201. A last-key lookup would give the 9100 signal and fail both comparisons. Decoding compacts the timing table to the entries that the key uses, so the extra entry from key 9 should leave no trace in the record. I also run 1204 through the Auto Test and compare what the remote received.

The third gap is a list in which no code can be sent. I use 1202, which has no set, and 3072, which is the first number past the 3072 entries of the code index. The lookup of 3072 has to fail and leave the record untouched. The run has to end as `Done` with `lastCode` at -1 and `sent` at 0, with no number shown and no event at the remote. That separates "nothing to send" from the missing cable, which also leaves `lastCode` at -1 but reports `NoCable`.

The case without the cable gets two small additions in the same spirit: `sent` has to stay at 0, and the remote must have seen no event. It already checks that nothing is written to the port, but the count belongs to the result that the picker receives, and nothing there checks it yet.

I leave negative code numbers out, because the library's documented limits speak only of numbers of 3072 or more. I also do not extend the cancel case to a release of the last code. Whether a cancelled press is followed by a release still has to be checked in the Auto Test itself, and a guess in a test would be worse than saying nothing. All of this stays inside the test fixture and its cases, so the program's behaviour does not change.

@@ -3,7 +3,10 @@
 // over; Cancel stopping after the code just sent.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "editors/core/PreCodeAutoTest.h"
@@ -35,23 +38,48 @@
 
 class PreCodeAutoTestTest : public LinkFixture {
 protected:
-    // Each set is written at the next free unit, with unit advanced by what the previous write
-    // used. Lead marks 9000, 9100 and 9200 go to 1200, 1201 and 1203 in that order.
+    using IrEvent = VirtualRemote::IrEvent;
+
+    // What the remote did with a code, and the pump's tick count at that moment.
+    struct SeenEvent {
+        IrEvent event;
+        uint32_t at;
+    };
+
     PreCodeAutoTestTest() : autoTest(flash, link.Channel(), link.Discovery(), link.Blocks()) {
-        uint32_t unit = 0;
         // 1200, 1201 and 1203 have sets (on key 3, 0 and 12); 1202 has none.
-        const std::pair<int, int> sets[] = {{1200, 3}, {1201, 0}, {1203, 12}};
-        uint16_t lead = 9000;
-        for (auto [number, key] : sets) {
-            std::vector<std::optional<IrCodeInfo>> keys(64);
-            keys[size_t(key)] = LeadCode(lead);
-            lead += 100;
-            LibraryCodeSet set;
-            EXPECT_TRUE(BuildLibraryCodeSet(keys, set));
-            uint32_t used = 0;
-            EXPECT_TRUE(WriteLibraryCode(flash, number, set, unit, &used));
-            unit += used;
-        }
+        WriteSet(1200, {{3, 9000}});
+        WriteSet(1201, {{0, 9100}});
+        WriteSet(1203, {{12, 9200}});
+        remote.SetIrEventHandler([this](IrEvent event, std::span<const uint8_t>) {
+            seen.push_back({event, pump.TickCount()});
+        });
+    }
+
+    // Writes a set with the given keys, each with its lead mark, at the next free unit.
+    void WriteSet(int number, std::initializer_list<std::pair<int, uint16_t>> leads) {
+        std::vector<std::optional<IrCodeInfo>> keys(64);
+        for (auto [key, lead] : leads) keys[size_t(key)] = LeadCode(lead);
+        LibraryCodeSet set;
+        EXPECT_TRUE(BuildLibraryCodeSet(keys, set)) << number;
+        uint32_t used = 0;
+        EXPECT_TRUE(WriteLibraryCode(flash, number, set, nextUnit, &used)) << number;
+        nextUnit += used;
+    }
+
+    // The kinds of the events seen so far, in order.
+    std::vector<IrEvent> Events() const {
+        std::vector<IrEvent> kinds;
+        for (const SeenEvent& s : seen) kinds.push_back(s.event);
+        return kinds;
+    }
+
+    // The events of `count` codes, each received, pressed and released before the next.
+    static std::vector<IrEvent> WholePresses(int count) {
+        std::vector<IrEvent> kinds;
+        for (int i = 0; i < count; ++i)
+            kinds.insert(kinds.end(), {IrEvent::Received, IrEvent::Fired, IrEvent::Released});
+        return kinds;
     }
 
     // Reads the record the remote should receive for a code. A code without a set fails the test,
@@ -65,6 +93,10 @@
     PreCodeAutoTest autoTest;
     // The code numbers the showing hook reports, in the order Run reports them.
     std::vector<int> shown;
+    // What the remote did with the codes, as it happened.
+    std::vector<SeenEvent> seen;
+    // The library unit where the next set goes.
+    uint32_t nextUnit = 0;
 };
 
 TEST_F(PreCodeAutoTestTest, SendsEachCodeInOrderAndPassesOverMissingOnes) {
@@ -92,6 +124,8 @@
     // Each sent code fires once on the remote, which is asleep again after the run.
     EXPECT_EQ(remote.Shots(), 3);
     EXPECT_EQ(remote.StateName(), "Asleep");
+    // Each code is released before the next one arrives.
+    EXPECT_EQ(Events(), WholePresses(3));
 }
 
 TEST_F(PreCodeAutoTestTest, EachCodeIsHeldASecondBeforeItsRelease) {
@@ -104,6 +138,55 @@
     ASSERT_EQ(at.size(), 2u);
     // Wake-up, press, the held second and the release lie between two codes.
     EXPECT_GE(at[1] - at[0], kAutoTestHoldMs);
+
+    // The hold itself is what the remote sees between the press and the release.
+    pump.Advance(10);
+    ASSERT_EQ(Events(), WholePresses(2));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const SeenEvent& received = seen[3 * i];
+        const SeenEvent& fired = seen[3 * i + 1];
+        const SeenEvent& released = seen[3 * i + 2];
+        EXPECT_LE(at[i], received.at) << codes[i];
+        EXPECT_GE(released.at - fired.at, kAutoTestHoldMs) << codes[i];
+    }
+}
+
+TEST_F(PreCodeAutoTestTest, TheFirstKeyWithACodeGivesTheSignal) {
+    // 1204 has the signal of 1200 on key 5 and that of 1201 on key 9.
+    WriteSet(1204, {{5, 9000}, {9, 9100}});
+    EXPECT_EQ(SendOf(1204), SendOf(1200));
+    EXPECT_NE(SendOf(1204), SendOf(1201));
+
+    AutoTestHooks hooks;
+    hooks.showing = [this](int n) { shown.push_back(n); };
+    const std::vector<int> codes = {1204};
+    auto result = autoTest.Run(codes, hooks);
+    pump.Advance(10);
+    EXPECT_EQ(result.outcome, AutoTestOutcome::Done);
+    EXPECT_EQ(result.lastCode, 1204);
+    EXPECT_EQ(shown, codes);
+    const std::vector<std::array<uint8_t, 512>> expected = {SendOf(1200)};
+    EXPECT_EQ(remote.CodesReceived(), expected);
+}
+
+TEST_F(PreCodeAutoTestTest, AListWithNothingToSendIsDoneWithoutAPress) {
+    // 1202 has no set, and 3072 is the first number past the code index.
+    LearnedCode unchanged{};
+    unchanged.fill(0x77);
+    LearnedCode send = unchanged;
+    EXPECT_FALSE(PreCodeSendRecord(flash, 3072, send));
+    EXPECT_EQ(send, unchanged);
+
+    AutoTestHooks hooks;
+    hooks.showing = [this](int n) { shown.push_back(n); };
+    const std::vector<int> codes = {1202, 3072};
+    auto result = autoTest.Run(codes, hooks);
+    pump.Advance(10);
+    EXPECT_EQ(result.outcome, AutoTestOutcome::Done);
+    EXPECT_EQ(result.lastCode, -1);
+    EXPECT_EQ(result.sent, 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(PreCodeAutoTestTest, CancelStopsAfterTheCodeJustSent) {
@@ -135,6 +218,8 @@
     auto result = autoTest.Run(codes, hooks);
     EXPECT_EQ(result.outcome, AutoTestOutcome::NoCable);
     EXPECT_EQ(result.lastCode, -1);
+    EXPECT_EQ(result.sent, 0);
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(port.Written().empty());
 }
